The status message is drawn at the requested size however long the text is, so a long translation can run past the plate it lies on. Shrink an overlong message to fit the plate, but not below a readable size, so players can read it.

`applyFormat` builds a `TextFormat` from `textSize` and `colour`, and hands it to the message field without looking at how wide the text becomes. The panel is 360 wide, and the field is probably laid out in that same width as a single centred line. The texts come mostly from the language store, so their length depends on the language. A sentence that fits in English can spill over both ends of the plate in another language.

I put the fitting in `applyFormat`, because that is where the size reaches the field. `TextField::naturalWidth` gives the width on one line whatever the field's width, so I can set the requested format, measure the text, and set a smaller format when it is too wide. Word wrap is the obvious alternative, but a second line would need more height and might not fit on the plate. The available width is `kPanelWidth` less an inset of 5 on each side, which is 350. This keeps the text off the rim and leaves room for the field's own 2 pixel margins.

Take a message that measures 420 at size 14. Today it is drawn at 14 and overruns the 360 wide plate. With the fitting, 14 × 350 / 420 is about 11.7, which is rounded down to 11, so the text takes roughly 330. A text that measures 300 at size 16 stays at 16. One that measures 355 now drops from 14 to 13, although it just fits the plate today; I accept that for the clear edge. The size stops at 8, so a text that measures 800 at size 16 is drawn at 8 and still takes about 400. I prefer that to unreadable print.

`size` must keep holding the requested value, not the reduced one, so that each blink tick starts from the same size and arrives at the same result. The text also has to be set before `applyFormat` runs, and the comment should say so; I still have to check that order in the callers. A test should pin down that a short message keeps its size, that a long one is reduced and its `linesRect` stays within the panel's width, and that a blink tick leaves the reduced size unchanged.

@@ -26,7 +26,9 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace roulette {
 
@@ -36,6 +38,8 @@
 constexpr double kPanelHeight = GameStatus::kPanelHeight;
 constexpr double kMessageDrop = 24;  // the message's distance below the panel's bottom
 constexpr double kTimerInset = 5;
+constexpr double kMessageInset = 5;    // kept free at each end of the plate
+constexpr double kMinMessageSize = 8;  // a long message is not shrunk below this
 
 // The panel graphic: a dark rounded plate with a gold rim.
 ShapeClip* statusBackground() {
@@ -216,7 +220,8 @@
 }
 
 // Builds the whole format anew from `colour`, so a new colour must be stored before the call. The
-// size is kept for the next blink tick.
+// size asked for is kept for the next blink tick, which fits the text again. The text has to be
+// set before the call too, since one too wide for the plate is drawn smaller.
 void GameStatus::applyFormat(double textSize) {
     size = textSize;
     TextFormat format;
@@ -225,6 +230,13 @@
     format.color = colour;
     format.align = TextAlign::Center;
     message->setFormat(format);
+    const double room = kPanelWidth - 2 * kMessageInset;
+    const double natural = message->naturalWidth();
+    if (natural > room) {
+        // Rounded down to a whole size, so that the text does not end up slightly too wide.
+        format.size = std::max(kMinMessageSize, std::floor(textSize * room / natural));
+        message->setFormat(format);
+    }
 }
 
 // Equal text returns early, so the callback reports real changes only. It is tested first because
